The segmenter tests compare chunk lengths and final marks, but not the utterance number that each chunk carries. Since later rows are identified by that number, a chunk labelled with the wrong utterance could pass these comparisons. Check the numbers on partial and final chunks, including after a too-short utterance, after the seven-second cut, after a language change and after a reset. Existing expectations should stay as they are.

feed_all turns every chunk from feed_segmenter into a string made of the sample count and, for a final chunk, an "F". UtteranceChunk also has an utterance field, and feed_all drops it. A segmenter that advances its counter before it fills in a final chunk would therefore produce the same strings as a correct one. The number matters downstream, because row ids are built from the lane token and the utterance number, so a final with the wrong number would not land on the row of its own partials.

I want the number in the compared strings, but the present callers expect plain lengths. Giving feed_all a third parameter, numbered, that defaults to false keeps their results as they are, and a test that cares about numbers passes true. A second helper would repeat the same two loops for one extra prefix. Reading s.utterance after the call is not enough either, because that is the state of the segmenter and not the label on a chunk. The two differ as soon as an utterance has ended. The "number:length" form is also close to the strings that the job queue tests use.

For an example, take a segmenter whose utterance 0 had only six speech frames and then 25 quiet ones. That utterance makes no chunk, because 1920 voiced samples are below MIN_SPEECH_SAMPLES, but it uses up its number. Feeding 45 speech frames and 25 quiet frames next gives "14400" and "22400F" from the present feed_all, whatever the labels say. With numbered set, the result is "1:14400" and "1:22400F", so the partial and its final must agree, and the skipped number has to show. A following utterance of seven speech and 25 quiet frames gives "2:10240F".

The segmenter then stands at 3. advance_segmenter moves it to 4, so the same short utterance must come out as "4:10240F", which pins down that a language change never reuses a number. After reset_segmenter it must be "0:10240F", because numbering restarts for a new lane.

The seven-second cut deserves a fresh segmenter, because one call to feed_segmenter then crosses from one utterance into the next. With no pre-roll, 350 speech frames are exactly 112000 samples. The partials fall at 14400 and then every 19200 up to 110400, all labelled 0, and so is the final of 112000. The seven speech frames left in that block open utterance 1, and 25 quiet frames end it as "1:10240F". Only the tests' own helper and cases need to change, since the expected numbers follow from the segmenter's declared behaviour and its constants.

@@ -22,12 +22,15 @@
 }
 const float SPEECH = 0.1f;
 
-// Feeds the blocks and returns the lengths of the chunks made, final ones marked with 'F'.
-std::vector<std::string> feed_all(UtteranceSegmenter& s, const std::vector<std::vector<float>>& blocks) {
+// Feeds the blocks and returns the lengths of the chunks made, final ones marked with 'F'. With
+// numbered set, the chunk's utterance number and a colon come before each length.
+std::vector<std::string> feed_all(UtteranceSegmenter& s, const std::vector<std::vector<float>>& blocks,
+                                  bool numbered = false) {
   std::vector<std::string> made;
   for (const auto& block : blocks) {
     for (const auto& chunk : feed_segmenter(s, block)) {
-      made.push_back(std::to_string(chunk.samples.size()) + (chunk.final ? "F" : ""));
+      made.push_back((numbered ? std::to_string(chunk.utterance) + ":" : "") +
+                     std::to_string(chunk.samples.size()) + (chunk.final ? "F" : ""));
     }
   }
   return made;
@@ -162,6 +165,29 @@
   EXPECT_EQ(made, (std::vector<std::string>{"14400", "33920"}));
 }
 
+TEST(Segmenter, ChunksCarryTheNumberOfTheirUtterance) {
+  const std::vector<std::vector<float>> brief = {frames(7, SPEECH), frames(25, 0.0f)};
+  UtteranceSegmenter s;
+  // Too little speech for a chunk, but number 0 is used up.
+  EXPECT_TRUE(feed_all(s, {frames(6, SPEECH), frames(25, 0.0f)}, true).empty());
+  // A partial and the final of the same utterance share its number.
+  EXPECT_EQ(feed_all(s, {frames(45, SPEECH), frames(25, 0.0f)}, true),
+            (std::vector<std::string>{"1:14400", "1:22400F"}));
+  EXPECT_EQ(feed_all(s, brief, true), (std::vector<std::string>{"2:10240F"}));
+  // Number 3 is next, and advancing skips it.
+  advance_segmenter(s);
+  EXPECT_EQ(feed_all(s, brief, true), (std::vector<std::string>{"4:10240F"}));
+  reset_segmenter(s);
+  EXPECT_EQ(feed_all(s, brief, true), (std::vector<std::string>{"0:10240F"}));
+
+  // The cut at 112000 comes after 350 frames, so the last seven of the block belong to the next
+  // utterance.
+  UtteranceSegmenter cut;
+  EXPECT_EQ(feed_all(cut, {frames(357, SPEECH), frames(25, 0.0f)}, true),
+            (std::vector<std::string>{"0:14400", "0:33600", "0:52800", "0:72000", "0:91200",
+                                      "0:110400", "0:112000F", "1:10240F"}));
+}
+
 TEST(Segmenter, ResetAndAdvance) {
   UtteranceSegmenter s;
   // Ends utterance 0, opens utterance 1 with three speech frames and leaves two samples pending,
